The page lifetime tests destroy the tree, its parent window, its frame and its editors, but they never remove a child node from a tree that lives on. A host may do so, because `settings()` hands out the child nodes to read or to change. Please cover this for every page group. When the child nodes go one at a time, each must take its widget and its parameters along, and the tree must stay usable until it has no children. A widget whose handle is still held must outlive its node and die with that handle.

The opening comment of this test program says that it destroys the parts of a settings tree in every order. It then names the tree, the parent, the frame, the content, single editors, deletion from a destroyed handler, deferred deletion and handles held past the tree. All of these destroy either widgets or the whole tree. The node, as an object of its own below the root, is absent from that list, although the root owns its child nodes.

The gap matters because `DBSettingsGroup::settings()` returns a reference to the vector of child nodes and is documented as being there to read or to change. A host can therefore drop one parameter from a page and keep the rest. The documented destructor of `DBSettings` deletes the node's widget unless somebody else still holds its handle. The cases here check that rule for a whole tree, but not for one node that leaves a living tree.

Removing a node is also a different event from deleting its editor. When only the widgets go, the parameters fall back to `emptyObjects(group)`, as the last check of `editorsOneByOne` has it. When the node goes, nobody is left to report anything for it. That is why the new cases cannot reuse `emptyObjects(group)` as their expectation, and why the opening comment has to say that the parameters end as an empty map once the child nodes are gone as well.

Take a tree with two child nodes: a plain parameter stored under `PT_MAX_CARD_COUNT` that shows "5", and a JSON group stored under `PT_PIN_STRENGTH`. Deleting all editors leaves the JSON group's key in `parameters()`, because the group still exists and describes an object without members. Removing the first node must leave just `PT_PIN_STRENGTH`, with its text as before. Removing the second must leave an empty map. Today no case reaches either of these last two states.

I want one case that removes the child nodes one by one for every page row. Before each removal it takes the tree's parameters, and it strikes out the keys that the departing node itself reports. After the removal, the tree's parameters must equal that remainder. Comparing the whole map is better than only checking that the keys are absent, because it also notices when a sibling's value changes or disappears. The keys come from the node and not from a table in the test, so a nested JSON group needs no special treatment: it reports one key, and that one is struck out.

The same case watches the node's widget through a `QPointer`. The pointer must be set while the node exists and null as soon as the node is destroyed, without any deferred deletion being delivered in between. After that, `useTree` puts its usual queries to the reduced tree. At the end the root's own widget must still exist, and both `paramKeys()` and `parameters()` must be empty. I also require at least one child node at the start, since otherwise the loop could pass without having removed anything.

How the node is removed deserves some care. Calling `erase` directly on a vector of `unique_ptr` destroys the first node while the elements are being shifted, so a slot can briefly be null during the teardown of its widget. If anything asked the tree a question at that moment, it would meet a null child, and the fault would lie in the test. A small helper, `takeFirstNode`, therefore moves the node out, erases the empty slot and returns the node. The tree is consistent before anything is destroyed, and the test decides when the node dies.

The helper also makes the second case possible. There I take a node out, keep the handle from its `widget()`, and destroy the node. The widget must still be alive, and if it is an editor it must show the same value as before. Once the handle is released, the widget must be gone. For a node that is a nested group the held widget is its frame, so the value check does not apply to it, but the two lifetime checks do.

I deliberately do not check where the held widget sits between these two moments. The group's destructor promises that held widgets leave its frame, but the documentation of a single node's destructor says nothing about the widget's parent. Whether the editor stays in the frame or is detached is probably a matter of implementation, and a test should not turn it into a rule. For the same reason I make no claim about the tree's keys while the handle is held, because lookups by key search the widgets below the frame. I still run `useTree` at that point, since its calls must be safe in either arrangement.

One alternative would be to extend `editorsOneByOne` so that it removes the node along with the editor. That would blur two expectations that differ for JSON groups, and a failure would not tell which of the two deletions caused it. Another would be to remove nodes from inside a destroyed handler. A handler that changes the vector while the tree is being torn down goes beyond what the interface promises, so I leave that out.

Both cases take their rows from `installation::addPageRows`, as the neighbouring ones do, so they run for every page. Each declares the window before the tree, so the tree is destroyed first. `cleanup` then compares the widget count with the one taken at the start, which means that a removed node that left its widget behind without a parent would fail there too. The only additional header is `<utility>`, for `std::move`.

What these cases should pin down is ownership. A node owns its widget together with whoever holds the handle, and a living tree reports exactly what its remaining nodes report. Everything they expect follows from the documented destructors and from the checks that already exist for whole trees, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that build a settings tree for a page group under a parent widget and then destroy
  * its parts in every order. These include the tree first, the parent first, the frame, its
- * content, single editors, deletion from a destroyed handler, deferred deletion, and shared_ptr
- * handles held past the tree. After each deletion the tree must still answer every query that
- * useTree makes, and its parameters must fall back to emptyObjects(group). cleanup flushes
+ * content, single editors, single child nodes, deletion from a destroyed handler, deferred
+ * deletion, and shared_ptr handles held past the tree or past their node. After each deletion the
+ * tree must still answer every query that useTree makes. Its parameters must fall back to
+ * emptyObjects(group), or to an empty map once the child nodes are gone as well. cleanup flushes
  * deferred deletions and compares the application's widget count with the count taken before the
  * first test, so any widget left alive fails the case. Every _data function takes its group rows
  * from installation::addPageRows.
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTreeView>
+
+#include <utility>
 
 using namespace db::database;
 using vantorix::OBJECT_PARAMETERS;
@@ -84,6 +87,16 @@
     appendEditors(tree, editors);
     return editors;
 }
+
+/// Takes the first child node out of a tree that has one.
+std::unique_ptr<DBSettings> takeFirstNode(DBSettings &tree)
+{
+    // The slot is erased before the node dies, so the tree holds no null node while widgets go.
+    std::vector<std::unique_ptr<DBSettings>> &nodes = tree.toGroup()->settings();
+    std::unique_ptr<DBSettings> node = std::move(nodes.front());
+    nodes.erase(nodes.begin());
+    return node;
+}
 } // namespace
 
 class TestPageLifetime : public QObject
@@ -104,6 +117,8 @@
     void contentFirst();
     void editorsOneByOne_data();
     void editorsOneByOne();
+    void childNodesOneByOne_data();
+    void childNodesOneByOne();
     void fromAHandlerOfAnyWidget_data();
     void fromAHandlerOfAnyWidget();
     void fromAHandlerWhenThatWidgetAloneGoes_data();
@@ -117,6 +132,8 @@
     void heldEditorsGoWithTheirParent();
     void heldFrameOutlivesTheTree_data();
     void heldFrameOutlivesTheTree();
+    void heldWidgetsOutliveTheirNodes_data();
+    void heldWidgetsOutliveTheirNodes();
     void shownPageGoesWithAPopupOpen();
     void deferredDeletion_data();
     void deferredDeletion();
@@ -249,6 +266,36 @@
         useTree(*tree);
     }
     QCOMPARE(tree->parameters(), emptyObjects(group));
+}
+
+void TestPageLifetime::childNodesOneByOne_data()
+{
+    installation::addPageRows();
+}
+
+void TestPageLifetime::childNodesOneByOne()
+{
+    QFETCH(int, group);
+    QWidget window;
+    const std::unique_ptr<DBSettings> tree = create(group, &window);
+    QVERIFY(!tree->toGroup()->settings().empty());
+    // Each node takes its widget and its own parameters along, and the others keep theirs. Unlike
+    // a JSON group without editors, one whose node is gone reports no key at all.
+    while (!tree->toGroup()->settings().empty()) {
+        OBJECT_PARAMETERS expected = tree->parameters();
+        std::unique_ptr<DBSettings> node = takeFirstNode(*tree);
+        const QPointer<QWidget> widget = node->widget().get();
+        QVERIFY(widget);
+        for (const QString &key : node->parameters().keys())
+            expected.remove(key);
+        node.reset();
+        QVERIFY(!widget);
+        QCOMPARE(tree->parameters(), expected);
+        useTree(*tree);
+    }
+    QVERIFY(tree->widget());
+    QCOMPARE(tree->toGroup()->paramKeys(), QStringList());
+    QVERIFY(tree->parameters().isEmpty());
 }
 
 void TestPageLifetime::fromAHandlerOfAnyWidget_data()
@@ -418,6 +465,33 @@
     QVERIFY(alive->isVisible());
     frame.reset();
     QVERIFY(!alive);
+}
+
+void TestPageLifetime::heldWidgetsOutliveTheirNodes_data()
+{
+    installation::addPageRows();
+}
+
+void TestPageLifetime::heldWidgetsOutliveTheirNodes()
+{
+    QFETCH(int, group);
+    QWidget window;
+    const std::unique_ptr<DBSettings> tree = create(group, &window);
+    // The held widget is an editor, or the frame of a nested group, which has no value to compare.
+    while (!tree->toGroup()->settings().empty()) {
+        std::unique_ptr<DBSettings> node = takeFirstNode(*tree);
+        std::shared_ptr<QWidget> held = node->widget();
+        const QPointer<QWidget> alive = held.get();
+        const auto *editor = qobject_cast<DBParamWidget *>(held.get());
+        const QVariant value = editor ? editor->value() : QVariant();
+        node.reset();
+        QVERIFY(alive);
+        if (editor)
+            QCOMPARE(editor->value(), value);
+        useTree(*tree);
+        held.reset();
+        QVERIFY(!alive);
+    }
 }
 
 void TestPageLifetime::shownPageGoesWithAPopupOpen()
